The command-line tests of the demand per shift kind leave its edge values open. No refused demand has a wrong number in the optional public-holiday place, or a negative, fractional or missing number. Nothing shows that 0 and 8 crews are accepted, that a demand of zeros differs from a cleared one, or that storing seven numbers drops an earlier holiday number. Please cover these, along with clearing a kind that has no demand or is unknown, and a holiday number going through backup and restore. The program itself must not change.

The demand of a shift kind is seven numbers of crews, Monday to Sunday, with an optional eighth for public holidays. Each number runs from 0 to 8, and `CODE=` without numbers clears the demand. So the input has several edges: the two ends of the range, the optional last number, and the difference between "no crew wanted" and "no demand". The tests mostly use ordinary values, and an edge is where a parser or a stored row is most likely to go wrong.

The refused demands show the gap well. The present rows pass six numbers, nine numbers, a 9 in the Monday place and an `x` in the Wednesday place. None of them has eight numbers with a bad last one. A parser that checked the seven weekdays and took the holiday number unchecked would satisfy all four rows, and a planner who typed 9 for holidays would get a demand outside the range.

Take `S=1,1,1,1,1,1,1,9` as an example. Under the present rows this text is never given to the program, so nothing states what should happen. With the new row it has to be refused with the same message that the other malformed demands get. `S=1,1,1,1,1,1,1,x` does the same for a holiday number that is no number at all. `ParseDemand` is declared to throw for another form and for a number out of range, so both expectations follow from its contract.

I add four more texts to the same table: `S` without an equals sign, a demand with an empty place between two commas, one with -1 on Sunday and one with 1.5 on Saturday. They reach different branches that a parser may have: finding the equals sign, converting an empty text, the lower bound, and whole numbers only. The present rows test the upper bound and a letter, but nothing below 0.

The new rows name kind S rather than F on purpose. The refusal test stores a demand for S before it runs the bad arguments, and the comment above the new rows says so. The present malformed texts name F, so a program that wiped the kind's row before it noticed the error would not touch the stored S demand, and the mistake would stay hidden. With S in the refused text, the demand at risk is the one that is compared afterwards.

Clearing has its own invalid input. `Q=` names a code that no kind has, but its form is right, because nothing after the equals sign means clear. The present unknown-code row passes `Q` with seven numbers. A parser that returned early for an empty right-hand side could accept `Q=` without checking the code. I expect the same text about the unknown code, since the declaration refuses a code outside the known ones without an exception for clearing.

Clearing a known kind that has nothing stored is the opposite case: it is valid and should succeed. `SetDemand` is declared to throw for a refused text or a file that cannot take the demand, and a missing row is neither. The new test stores a demand for S, clears F, expects exit code 0 and the usual cleared sentence, and then checks that the S demand is intact. That last comparison matters, because a delete without a condition on the kind would also report success.

For the accepted ends of the range I use one demand, `F=8,8,8,8,8,8,8,0`. It holds the largest number on the weekdays and the smallest on holidays, so both ends are parsed, stored and read back. The shipped rotation has one crew on F each day, which is fewer than 8 and more than 0. The check of 2027 must therefore report every day of the year, giving 365 rows after the header, however many public holidays there are.

I also want to see that the two numbers reach the right days. Thursday 7 January has to appear with value 1 and limit 8, and Ascension on 6 May with value 1 and limit 0. If the holiday number of 0 were mistaken for an absent one, Ascension would show the limit 8 instead. The total of 365 alone would not reveal that, so the two single rows are needed beside it.

Next comes `F=0,0,0,0,0,0,0`. It is tempting for code to treat zeros as nothing stored, but the meanings differ: zeros say that no crew may work the kind, while no demand says that nobody cares. The test expects one stored entry with seven zeros and no holiday number, exit code 3, and 365 findings that all end in `,1,0`. After `F=` the same check returns 0, so the two states are set directly against each other.

The existing demand test already moves from seven numbers to eight, but not back. At that point it only counts the stored entries, so a wrong holiday number in the row would show only through the findings of the check. I compare the whole entry there, and then store `F=1,1,1,2,1,1,1` again. If the write updated only the numbers given, the old holiday count would survive. The new lines expect an empty `Holiday`, 52 short Thursdays instead of 51, and Ascension back among them.

Backup and restore have a similar hole. The present test carries only `N=1,1,1,0,1,1,1`, which has no holiday number, so a lost eighth number would go unseen. I store `S=1,1,1,1,1,1,1,1` beside it and read both entries from the restored folder. That demand is met every day, so the existing count of 52 coverage findings stays valid as it is. `Stored` takes an optional folder for this, with the same empty default that `Run` probably uses, and its present calls need no change. I look the entries up with `contains`, so the test does not depend on the order of the kinds.

I considered calling `ParseDemand` directly for the bad texts, which would be faster than starting a process for each. But these tests are about the command line: the exit code, the message, and what the data file holds afterwards. A direct call would show only the exception. The refusal table already runs that whole path, so new rows there cost one or two lines each. The accepted values get slots of their own, because each needs a sequence of storing, reading and checking.

No present check is removed or weakened, and the comment at the head describes the wider scope. The expected values come from the declared range, from messages the tests already state, and from the rotation having one crew on each kind every day. The added process starts make the tests a little slower, and I keep the year at 2027 so that the new counts can be set beside the existing ones. If one of the new expectations fails, the program departs from its own declared rules, and the program is then the place to look.

@@ -1,7 +1,7 @@
 // The planner's check from the command line: --check over the shipped rotation without and with
 // times under each preset (exit 0 without findings, 3 with, 1 on an error), --demand stored,
-// cleared and refused with nothing stored, the demand added to a file made before it and carried
-// by backup and restore.
+// cleared and refused with nothing stored, its smallest and largest numbers and the optional one
+// for public holidays, the demand added to a file made before it and carried by backup and restore.
 #include "TestMain.h"
 #include "Data.h"
 #include "StoredDemand.h"
@@ -51,9 +51,9 @@
             QCOMPARE(Run({u"--kind-times"_s, times}).Code, 0);
     }
 
-    QList<KindDemand> Stored()
-    {
-        TMdlData data(m_dir->path(), QLocale(QLocale::English, QLocale::UnitedStates));
+    QList<KindDemand> Stored(const QString &dir = QString())
+    {
+        TMdlData data(dir.isEmpty() ? m_dir->path() : dir, QLocale(QLocale::English, QLocale::UnitedStates));
         return DemandRows(data);
     }
 
@@ -116,12 +116,71 @@
         QCOMPARE(rows.size(), 1 + 51);
         QVERIFY(!rows.contains(u"coverage,,F,2027-05-06,2027-05-06,1,2"_s));
         QCOMPARE(Stored().size(), 1);
+        QCOMPARE(Stored().at(0), (KindDemand{u"F"_s, {1, 1, 1, 2, 1, 1, 1}, 1}));
+        // Seven numbers again: the holiday's goes with the demand replaced, Ascension is short.
+        set = Run({u"--demand"_s, u"F=1,1,1,2,1,1,1"_s});
+        QCOMPARE(set.Code, 0);
+        QCOMPARE(Stored().size(), 1);
+        QCOMPARE(Stored().at(0), (KindDemand{u"F"_s, {1, 1, 1, 2, 1, 1, 1}, std::nullopt}));
+        short1 = Run({u"--check"_s, u"--year"_s, u"2027"_s, u"--format"_s, u"csv"_s});
+        QCOMPARE(short1.Code, 3);
+        rows = short1.Out.split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 1 + 52);
+        QVERIFY(rows.contains(u"coverage,,F,2027-05-06,2027-05-06,1,2"_s));
         // Cleared: no demand.
         const Outcome cleared = Run({u"--demand"_s, u"F="_s});
         QCOMPARE(cleared.Code, 0);
         QCOMPARE(cleared.Out, u"Shift kind F: demand cleared.\n"_s);
         QVERIFY(Stored().isEmpty());
         QCOMPARE(Run({u"--check"_s, u"--year"_s, u"2027"_s}).Code, 0);
+    }
+
+    // The smallest and the largest number are taken, and zeros are a demand: no crew may work
+    // the kind, which is not the same as no demand.
+    void demandBounds()
+    {
+        WithTimes();
+        Outcome set = Run({u"--demand"_s, u"F=8,8,8,8,8,8,8,0"_s});
+        QCOMPARE(set.Code, 0);
+        QCOMPARE(set.Out, u"Shift kind F: demand 8,8,8,8,8,8,8,0 (Monday to Sunday, public holidays).\n"_s);
+        QList<KindDemand> stored = Stored();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0), (KindDemand{u"F"_s, {8, 8, 8, 8, 8, 8, 8}, 0}));
+        // The day's one crew is fewer than eight and more than none: every day is found.
+        Outcome check = Run({u"--check"_s, u"--year"_s, u"2027"_s, u"--format"_s, u"csv"_s});
+        QCOMPARE(check.Code, 3);
+        QStringList rows = check.Out.split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 1 + 365);
+        QVERIFY(rows.contains(u"coverage,,F,2027-01-07,2027-01-07,1,8"_s));
+        QVERIFY(rows.contains(u"coverage,,F,2027-05-06,2027-05-06,1,0"_s)); // Ascension
+        // Zeros alone: stored, and one crew too many on every day.
+        set = Run({u"--demand"_s, u"F=0,0,0,0,0,0,0"_s});
+        QCOMPARE(set.Code, 0);
+        QCOMPARE(set.Out, u"Shift kind F: demand 0,0,0,0,0,0,0 (Monday to Sunday).\n"_s);
+        stored = Stored();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0), (KindDemand{u"F"_s, {0, 0, 0, 0, 0, 0, 0}, std::nullopt}));
+        check = Run({u"--check"_s, u"--year"_s, u"2027"_s, u"--format"_s, u"csv"_s});
+        QCOMPARE(check.Code, 3);
+        rows = check.Out.split(u"\r\n"_s, Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 1 + 365);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QVERIFY2(rows.at(i).endsWith(u",1,0"_s), qPrintable(rows.at(i)));
+        // Cleared, the same year has no finding.
+        QCOMPARE(Run({u"--demand"_s, u"F="_s}).Code, 0);
+        QCOMPARE(Run({u"--check"_s, u"--year"_s, u"2027"_s}).Code, 0);
+    }
+
+    // Clearing a kind that has no demand is no error and leaves the other kinds' demand alone.
+    void clearedWithoutDemand()
+    {
+        QCOMPARE(Run({u"--demand"_s, u"S=0,0,0,0,0,1,1,0"_s}).Code, 0);
+        const Outcome cleared = Run({u"--demand"_s, u"F="_s});
+        QCOMPARE(cleared.Code, 0);
+        QCOMPARE(cleared.Out, u"Shift kind F: demand cleared.\n"_s);
+        const QList<KindDemand> stored = Stored();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.at(0), (KindDemand{u"S"_s, {0, 0, 0, 0, 0, 1, 1}, 0}));
     }
 
     void refusals_data()
@@ -133,6 +192,17 @@
         QTest::newRow("nine numbers") << QStringList{u"--demand"_s, u"F=1,1,1,1,1,1,1,1,1"_s} << form.arg(u"F=1,1,1,1,1,1,1,1,1"_s);
         QTest::newRow("nine crews") << QStringList{u"--demand"_s, u"F=9,1,1,1,1,1,1"_s} << form.arg(u"F=9,1,1,1,1,1,1"_s);
         QTest::newRow("not a number") << QStringList{u"--demand"_s, u"F=1,1,x,1,1,1,1"_s} << form.arg(u"F=1,1,x,1,1,1,1"_s);
+        // For S, the kind whose demand refusals() has stored: a refused text must not touch it.
+        QTest::newRow("no equals sign") << QStringList{u"--demand"_s, u"S"_s} << form.arg(u"S"_s);
+        QTest::newRow("an empty number") << QStringList{u"--demand"_s, u"S=1,1,,1,1,1,1"_s} << form.arg(u"S=1,1,,1,1,1,1"_s);
+        QTest::newRow("a negative number") << QStringList{u"--demand"_s, u"S=1,1,1,1,1,1,-1"_s} << form.arg(u"S=1,1,1,1,1,1,-1"_s);
+        QTest::newRow("a fraction") << QStringList{u"--demand"_s, u"S=1,1,1,1,1,1.5,1"_s} << form.arg(u"S=1,1,1,1,1,1.5,1"_s);
+        QTest::newRow("nine crews on holidays") << QStringList{u"--demand"_s, u"S=1,1,1,1,1,1,1,9"_s}
+                                                << form.arg(u"S=1,1,1,1,1,1,1,9"_s);
+        QTest::newRow("holidays not a number") << QStringList{u"--demand"_s, u"S=1,1,1,1,1,1,1,x"_s}
+                                               << form.arg(u"S=1,1,1,1,1,1,1,x"_s);
+        QTest::newRow("unknown code to clear") << QStringList{u"--demand"_s, u"Q="_s}
+                                               << u"turnolux: 'Q' is not the code of a shift kind (known: F, S, N, -).\n"_s;
         QTest::newRow("unknown code") << QStringList{u"--demand"_s, u"Q=1,1,1,1,1,1,1"_s}
                                       << u"turnolux: 'Q' is not the code of a shift kind (known: F, S, N, -).\n"_s;
         QTest::newRow("unknown preset") << QStringList{u"--check"_s, u"--year"_s, u"2027"_s, u"--rules"_s, u"us"_s}
@@ -171,6 +241,8 @@
         QSqlDatabase::removeDatabase(u"older"_s);
         WithTimes();
         QCOMPARE(Run({u"--demand"_s, u"N=1,1,1,0,1,1,1"_s}).Code, 0);
+        // One with a number for public holidays too, met on every day.
+        QCOMPARE(Run({u"--demand"_s, u"S=1,1,1,1,1,1,1,1"_s}).Code, 0);
         const QString backup = m_dir->filePath(u"copy.tlbak"_s);
         QCOMPARE(Run({u"--backup"_s, backup}).Code, 0);
         QTemporaryDir other;
@@ -179,6 +251,10 @@
         QCOMPARE(restored.Code, 3);
         QVERIFY(restored.Out.contains(u"\r\ncoverage,,N,2027-01-07,2027-01-07,1,0\r\n"_s));
         QCOMPARE(restored.Out.count(u"\r\ncoverage,"_s), 52); // no holiday count: Ascension is one of them
+        const QList<KindDemand> carried = Stored(other.path());
+        QCOMPARE(carried.size(), 2);
+        QVERIFY(carried.contains(KindDemand{u"N"_s, {1, 1, 1, 0, 1, 1, 1}, std::nullopt}));
+        QVERIFY(carried.contains(KindDemand{u"S"_s, {1, 1, 1, 1, 1, 1, 1}, 1}));
     }
 };
 
